The result code of a sorted window search hides why the search failed. When the server answers the list view with a refusal such as busy, time limit exceeded or insufficient access, the caller gets LDAP_VLV_ERROR, which is documented to mean that the offset lies past the end. When libldap cannot make the request controls, the caller gets LDAP_LOCAL_ERROR whatever the reason was. Callers should receive the refusal's own code in the first case and libldap's code in the second, so that they react to the real cause. An offset past the end must still give LDAP_VLV_ERROR with the count.

ForEachSortedEntry promises its caller a code that says what happened: LDAP_VLV_ERROR with the count when the offset lies past the end, otherwise the code of the failure. The present lines break that promise in two places, and in both the real code is in hand and gets dropped. The caller is a user list page that runs the search at two points. The second run is probably the retry for an offset past the end, so a false LDAP_VLV_ERROR can send it the wrong way.

The first place is the reading of the view's answer. ldap_parse_vlvresponse_control fills viewCode with the view's own result, and the code then only asks whether viewCode differs from LDAP_SUCCESS. If it does and the search itself succeeded, the result becomes LDAP_VLV_ERROR. If the search already ended in LDAP_VLV_ERROR, viewCode is not considered at all. A server that is busy or denies access therefore looks the same as a list that is shorter than the offset.

The second place is MakeControls, which returns a bool. It compares the results of ldap_create_sort_keylist, ldap_create_sort_control and ldap_create_vlv_control with LDAP_SUCCESS and throws the values away. The caller's code variable starts as LDAP_LOCAL_ERROR and keeps that value when the controls cannot be made. A sort key text that libldap rejects and a failed allocation end in the same code, which points at neither.

For the controls, the simplest cure is to let MakeControls return an LDAP code and to start the search only on LDAP_SUCCESS. One case has no code of its own: ldap_create_sort_keylist may report success and still leave keys null. The present condition guards against that, so I keep the guard and return LDAP_LOCAL_ERROR there. The sort and view pointers stay owned by ForEachSortedEntry, which frees whichever is set, so an early return from MakeControls after the sort control is made loses nothing.

For the view's answer I could return viewCode whenever it is not LDAP_SUCCESS, but that would break the documented case. The view's result for an offset past the end need not be LDAP_VLV_ERROR itself, since the view has a range error of its own, and the caller relies on LDAP_VLV_ERROR for it. Comparing window.offset with the count does not help either, because a refusal may well carry a count of 0, and then every offset seems to lie past the end. So I name the general LDAP results that are refusals and pass those on. Any other failure of the view stays LDAP_VLV_ERROR as today, which also keeps servers with unusual range codes working.

Take a window with offset 21 where the search ends in LDAP_SUCCESS and the view answers LDAP_BUSY with count 0. The present lines return LDAP_VLV_ERROR and set answer->count to 0, which reads as an empty list. With the new lines the same answer returns LDAP_BUSY. If the view instead reports its range error with count 15, both the present and the new lines return LDAP_VLV_ERROR with answer->count 15. For the controls, suppose ldap_create_sort_keylist returns LDAP_PARAM_ERROR for a sort key text. Today that comes back as LDAP_LOCAL_ERROR, and afterwards it comes back as LDAP_PARAM_ERROR.

The reading of the answer already nests a search for the control, a parse, two outcomes and a release inside ForEachSortedEntry, and a third outcome would make it harder to follow. I move it into a helper that takes the search's code and returns the window's code. The context berval is released right after the parse, before any return that depends on the parse, so each path frees it. A missing or unreadable view answer remains LDAP_PROTOCOL_ERROR, because without it the window cannot be placed in the list.

One combination needs a decision: the search ends in LDAP_VLV_ERROR while the view's result is a refusal. The view's result is the more specific of the two, so it wins. When the search ends in LDAP_VLV_ERROR and the view reports LDAP_SUCCESS, the search's code stands, as it does now. The first position and the count are still copied whenever the answer can be parsed, so nothing changes there for a caller that looks at them.

Tests should pin down the refusal with both search codes, the range error with its count, a missing view answer, and a sort key text that libldap rejects. No signature that the page uses changes, and the documented contract already allows any other failure code. It still has to be checked that the page treats an unfamiliar code as a general failure, which it probably does, since the search can already return such codes directly.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The two request controls, critical; false when libldap could not make them.
-bool MakeControls(LDAP* ld, const char* sortKeys, const SortedWindow& window, LDAPControl** sort,
-                  LDAPControl** view) {
+// The two request controls, critical. Returns LDAP_SUCCESS, or libldap's code
+// when it could not make them; the caller frees whichever was made.
+int MakeControls(LDAP* ld, const char* sortKeys, const SortedWindow& window, LDAPControl** sort,
+                 LDAPControl** view) {
     std::string keyText(sortKeys);  // libldap's prototype takes char*
     LDAPSortKey** keys = nullptr;
-    if (ldap_create_sort_keylist(&keys, &keyText[0]) != LDAP_SUCCESS || keys == nullptr) return false;
-    int code = ldap_create_sort_control(ld, keys, 1, sort);
+    int code = ldap_create_sort_keylist(&keys, &keyText[0]);
+    if (code != LDAP_SUCCESS) return code;
+    if (keys == nullptr) return LDAP_LOCAL_ERROR;
+    code = ldap_create_sort_control(ld, keys, 1, sort);
     ldap_free_sort_keylist(keys);
+    if (code != LDAP_SUCCESS) return code;
     berval from{};
     if (window.offset == 0 && window.from != nullptr) {
         from.bv_val = const_cast<char*>(window.from);
@@ -29,7 +33,35 @@
     info.ldvlv_offset = window.offset;
     info.ldvlv_count = 0;  // the offset counts from the first entry as it stands
     info.ldvlv_attrvalue = window.offset == 0 ? &from : nullptr;
-    return code == LDAP_SUCCESS && ldap_create_vlv_control(ld, &info, view) == LDAP_SUCCESS;
+    return ldap_create_vlv_control(ld, &info, view);
+}
+
+// Whether the view's own result is a refusal that says nothing about the
+// offset. Its other failures count as an offset past the end.
+bool IsViewRefusal(int viewCode) {
+    return viewCode == LDAP_OPERATIONS_ERROR || viewCode == LDAP_PROTOCOL_ERROR ||
+           viewCode == LDAP_TIMELIMIT_EXCEEDED || viewCode == LDAP_ADMINLIMIT_EXCEEDED ||
+           viewCode == LDAP_INAPPROPRIATE_MATCHING || viewCode == LDAP_INSUFFICIENT_ACCESS ||
+           viewCode == LDAP_BUSY || viewCode == LDAP_UNWILLING_TO_PERFORM || viewCode == LDAP_OTHER;
+}
+
+// Fills *answer from the view's answer among the search result's controls.
+// `code` is the search's result, LDAP_SUCCESS or LDAP_VLV_ERROR; returns the
+// window's, where a refusal by the view keeps its own code.
+int ReadAnswer(LDAP* ld, int code, LDAPControl** answered, SortedWindowAnswer* answer) {
+    // Without the view's answer the window cannot be placed in the list.
+    LDAPControl* response = ldap_control_find(LDAP_CONTROL_VLVRESPONSE, answered, nullptr);
+    if (response == nullptr) return LDAP_PROTOCOL_ERROR;
+    ber_int_t first = 0, count = 0;
+    berval* context = nullptr;
+    int viewCode = LDAP_SUCCESS;
+    int parsed = ldap_parse_vlvresponse_control(ld, response, &first, &count, &context, &viewCode);
+    if (context != nullptr) ber_bvfree(context);
+    if (parsed != LDAP_SUCCESS) return LDAP_PROTOCOL_ERROR;
+    answer->first = first;
+    answer->count = count;
+    if (IsViewRefusal(viewCode)) return viewCode;
+    return viewCode == LDAP_SUCCESS ? code : LDAP_VLV_ERROR;
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
     LDAPControl* sort = nullptr;
     LDAPControl* view = nullptr;
     LDAPControl** answered = nullptr;
-    int code = LDAP_LOCAL_ERROR;
-    if (MakeControls(ld, sortKeys, window, &sort, &view)) {
+    int code = MakeControls(ld, sortKeys, window, &sort, &view);
+    if (code == LDAP_SUCCESS) {
         LDAPControl* controls[] = {sort, view, nullptr};
         // At most the window: a server that sent more would be cut, not believed.
         code =
@@ -58,22 +90,7 @@
     if (sort != nullptr) ldap_control_free(sort);
     if (view != nullptr) ldap_control_free(view);
     if (code == LDAP_SIZELIMIT_EXCEEDED) code = LDAP_SUCCESS;
-    if (code == LDAP_SUCCESS || code == LDAP_VLV_ERROR) {
-        // Without the view's answer the window cannot be placed in the list.
-        LDAPControl* response = ldap_control_find(LDAP_CONTROL_VLVRESPONSE, answered, nullptr);
-        ber_int_t first = 0, count = 0;
-        berval* context = nullptr;
-        int viewCode = LDAP_SUCCESS;
-        if (response == nullptr || ldap_parse_vlvresponse_control(ld, response, &first, &count, &context,
-                                                                  &viewCode) != LDAP_SUCCESS) {
-            code = LDAP_PROTOCOL_ERROR;
-        } else {
-            answer->first = first;
-            answer->count = count;
-            if (code == LDAP_SUCCESS && viewCode != LDAP_SUCCESS) code = LDAP_VLV_ERROR;
-        }
-        if (context != nullptr) ber_bvfree(context);
-    }
+    if (code == LDAP_SUCCESS || code == LDAP_VLV_ERROR) code = ReadAnswer(ld, code, answered, answer);
     if (answered != nullptr) ldap_controls_free(answered);
     return code;
 }
